The software picture ignores a quad's `Bilinear` setting and samples every texture by point. A scaled or rotated sprite that asks for linear filtering therefore comes out blocky in end-to-end runs, and saved bitmaps show something other than what the renderer requested. Quads with `Bilinear` set to 1 should be drawn with linear filtering, including wrapped texture coordinates. Other quads should keep point sampling.

`DrawTriangle` interpolates `u` and `v` at the pixel centre, takes the floor of `u * tex->W` and `v * tex->H`, wraps both indices and unpacks exactly one texel. `q.Bilinear` plays no part in this, although `TRenderQuad` defines 1 as linear filtering and any other value as point sampling. The setting is thus lost without a trace: a test that looks at the picture cannot tell whether the renderer chose the right filter.

I put the filter in a helper, `SampleLinear`, beside `Unpack`, and choose between the two samplers where the texel is fetched. Blending and the colour operation then work on `t` as before. Drawing each quad at a higher resolution and averaging would also smooth the result, but it would soften quad edges and point-sampled sprites too, which nobody asks for. The helper takes a pointer and the two sizes because `Texels` is private to `SoftPicture`. Both samplers need the same index wrapping, so that moves into `Wrap`, which handles negative indices as the present code does: with a width of 4, index -1 becomes 3.

Take a texture of two texels, red `0xFFFF0000` and blue `0xFF0000FF`, stretched over a quad four pixels wide and one high, with a white vertex colour, alpha textures on, `bfOne` as source factor and `bfZero` as destination factor. The pixel centres give `u` values of 0.125, 0.375, 0.625 and 0.875. Today the pixels are red, red, blue, blue whatever `Bilinear` says. With `Bilinear` at 1, the second pixel lies at 0.25 between the texel centres, so it becomes three parts red to one part blue, `0xFFBF0040`. The first pixel lies at -0.25 and gets the same colour, because its left neighbour wraps round to blue.

The delicate case is the black key used when `alphaTextures` is false. The test is for exactly zero, and at 1:1 scale a position that should be 3 may come out as 2.9999998 in float. A black texel would then pick up a trace of its neighbour, miss the key and be drawn as a nearly black opaque dot. I therefore round positions to 1/256 of a texel before splitting them, so that this position becomes 3 and the black texel has the whole weight. The key now applies to the filtered colour, which means that a mix of black and a coloured texel is drawn opaque but darker. Whether the real display does the same at such borders still has to be checked.

A test should pin down the four-pixel example with `Bilinear` at 0 and at 1, and a 1:1 quad with black texels beside bright ones, where both settings must give the same picture. Existing end-to-end checks that compare exact colours of scaled, filtered sprites deserve a look, since those colours change on purpose. The description of `SoftPicture` in its header still speaks of point sampling and should be brought up to date separately.

@@ -22,6 +22,28 @@
 
 Rgba Unpack(uint32_t c) {
   return {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, (c >> 24) / 255.0f};
+}
+
+// Brings a texel index into 0 to n - 1 by repeating the texture. % keeps the sign, so with n = 4,
+// -1 stays -1 at first and then becomes 3.
+int32_t Wrap(int32_t i, int32_t n) { return (i % n + n) % n; }
+
+// Mixes the four texels whose centres surround (u, v). Positions are rounded to 1/256 texel, so that
+// float errors at 1:1 scale do not mix a trace of a neighbour into a black texel, which must stay
+// pure black to be keyed out.
+Rgba SampleLinear(const uint32_t* argb, int32_t w, int32_t h, float u, float v) {
+  const float x = std::round((u * w - 0.5f) * 256) / 256;
+  const float y = std::round((v * h - 0.5f) * 256) / 256;
+  const int32_t x0 = static_cast<int32_t>(std::floor(x)), y0 = static_cast<int32_t>(std::floor(y));
+  const float fx = x - x0, fy = y - y0;
+  Rgba sum{0, 0, 0, 0};
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t dx = i & 1, dy = i >> 1;
+    const float k = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
+    const Rgba t = Unpack(argb[static_cast<size_t>(Wrap(y0 + dy, h)) * w + Wrap(x0 + dx, w)]);
+    sum = {sum.r + t.r * k, sum.g + t.g * k, sum.b + t.b * k, sum.a + t.a * k};
+  }
+  return sum;
 }
 
 uint32_t Pack(const Rgba& c) {
@@ -109,15 +131,15 @@
       if (tex && tex->W > 0 && tex->H > 0) {
         float u = w0 * q.U[a] + w1 * q.U[b] + w2 * q.U[c];
         float v = w0 * q.V[a] + w1 * q.V[b] + w2 * q.V[c];
-        int32_t tx = static_cast<int32_t>(std::floor(u * tex->W)) % tex->W;
-        int32_t ty = static_cast<int32_t>(std::floor(v * tex->H)) % tex->H;
-        // Coordinates outside 0 to 1 repeat the texture. % keeps the sign, so with a width of 4, u
-        // = -0.25 gives -1 and then 3.
-        if (tx < 0) tx += tex->W;
-        if (ty < 0) ty += tex->H;
-        t = Unpack(tex->Argb[static_cast<size_t>(ty) * tex->W + tx]);
-        // Without alpha textures pure black is see-through and every other texel counts as opaque,
-        // whatever alpha it carries.
+        if (q.Bilinear == 1) {
+          t = SampleLinear(tex->Argb.data(), tex->W, tex->H, u, v);
+        } else {
+          const int32_t tx = Wrap(static_cast<int32_t>(std::floor(u * tex->W)), tex->W);
+          const int32_t ty = Wrap(static_cast<int32_t>(std::floor(v * tex->H)), tex->H);
+          t = Unpack(tex->Argb[static_cast<size_t>(ty) * tex->W + tx]);
+        }
+        // Without alpha textures a pure black sample is see-through and every other one counts as
+        // opaque, whatever alpha it carries.
         if (!alphaTextures) {
           if (t.r == 0 && t.g == 0 && t.b == 0) continue;
           t.a = 1;
